When the storage calibration finds its best pair but the input file cannot be written with it, the session's data set still takes the new storages, while the file on disk keeps the old ones. A failed write should leave the data set's maximum and initial storage as they were. The wait memo should also go away when the write ends in an exception, so the user is not left with a stale display.

After a successful calibration, the code copies `best.MaxStorage` and `best.InitStorage` straight into `d` and then calls `d.WriteInputFile()`. If that returns false, the branch hides the wait memo and returns false, but it does not undo the two assignments. `WriteInputFile` reports its own failure and leaves the old file intact, so the file keeps the earlier storages while the data set holds the pair that was never stored. The failure branch does not touch the storage fields of the Input tab either, so what the user sees there also disagrees with the data set.

For example, take a data set with a maximum storage of 100 and an initial storage of 80, and a calibration whose best pair is 12 and 6. If the write is refused, the present lines leave `d` at 12 and 6 although the file still says 100 and 80. Whatever reads the data set next works with values that belong to no saved file, and a check for unsaved changes would probably see a difference that the user never typed. With the change, `d` is back at 100 and 80 when the function returns false. If the write succeeds, `d` ends at 12 and 6, exactly as today.

There is a second way out of the same step. The number formatters throw `TIOError` for a value that is not finite, so `WriteInputFile` can probably throw as well as return false. This is unlikely here, because the same records have most likely been formatted once before the calibration. Still, nothing around the present call catches an exception, so one would leave the new storages in `d` and the wait memo on the screen. I treat both failures alike: the storages go back, the memo is hidden, and the exception travels on unchanged to whoever handles it now.

I considered writing a copy of the data set and assigning the storages to `d` only afterwards. That copies every series merely to protect two numbers, and anything else `WriteInputFile` may set on its object would be lost with the copy. Remembering the two values is cheaper and keeps the write on the session's own data set. I put this into a small helper, `WriteWithStorages`, beside `ProgressLine`, so that setting, writing and restoring stand together and `CalibrateSavedInput` only has to deal with its memo.

No message changes, since `WriteInputFile` already tells the user why it failed, and the function still returns false in that case. A test should make the input file unwritable after the calibration has started, then check that `MaxStorage` and `InitStorage` of the session's data equal their earlier values and that the result is false. A companion case with a writable file should confirm that the best pair does reach the data set.

@@ -23,6 +23,28 @@
             Trim(FormatFixed(progress.Best.InitStorage, 1, 2)) + " mm";
   }
   return line;
+}
+
+// Writes the input file of `data` with the storages of `pair`. When it cannot
+// be written the data set gets its own storages back, which the old file on
+// disk still holds.
+bool WriteWithStorages(TDMTevlora& data, const TStoragePair& pair) {
+  const double maxStorage = data.MaxStorage;
+  const double initStorage = data.InitStorage;
+  const auto putBack = [&] {
+    data.MaxStorage = maxStorage;
+    data.InitStorage = initStorage;
+  };
+  data.MaxStorage = pair.MaxStorage;
+  data.InitStorage = pair.InitStorage;
+  try {
+    if (data.WriteInputFile()) return true;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return false;
 }
 }  // namespace
 
@@ -93,10 +115,15 @@
     return false;
   }
   const TStoragePair best = calibration->BestPair();
-  d.MaxStorage = best.MaxStorage;
-  d.InitStorage = best.InitStorage;
   // The input file holds the storages found, so that its results belong to it.
-  if (!d.WriteInputFile()) {
+  bool written = false;
+  try {
+    written = WriteWithStorages(d, best);
+  } catch (...) {
+    inputTab_->HideWaitMemo();
+    throw;
+  }
+  if (!written) {
     inputTab_->HideWaitMemo();
     return false;
   }
